The state reader takes the position at which a state starts in its chunk, yet its tests read every state from position 0. A reader that falls back to the front of the chunk would pass them all. Please have the reader tests cover states that start behind other bytes as well: each version, the ORDER field, hostile values, and states cut short. Also cover recognising a version word at a given position, a chunk that ends within the version word, a state stored directly behind another one, and the position returned after a parameter block. The existing expectations must stay as strict as they are.

`ReadState` has a `startPos` parameter, and the four reader tests I touch all pass 0 for it. The version test, the ORDER field test, the hostile value test and the cut test each build a chunk that holds nothing but the state. The position argument is therefore accepted by the interface but never exercised by these checks.

That matters because positions are easy to get wrong in a reader like this one. Every field getter of `StateChunk` takes a position counted from the front of the chunk and returns the next one. If one place in the reader uses 0 where it means the start of the state, the result is correct for a state at the front and wrong for any other. With a start of 0 the two meanings coincide, so no assertion can tell them apart.

The old state without a version word is the clearest example. Its first four bytes read as 0, and the reader then has to go back and read the same bytes as fields. Going back to 0 and going back to `startPos` are the same under the present lines. Once 13 other bytes precede the state, going back to 0 would take those bytes for the state, and the resulting image would differ from the one read at the front.

The simplest approach would be to wrap each test body in a loop over start positions. I decide against it because it indents long bodies one level deeper and repeats every expectation without saying anything new. What I want to state is that the start position makes no difference. That is a comparison between two reads, and it belongs in one helper that the existing tests go through.

So `ReadFromBothStarts` reads the bytes once at position 0 and once behind `kLeadBytes` other bytes. It expects both reads to agree on whether there is an image, on the version and on the contents, and it returns the image read at the front. The tests keep their own expectations on that returned image, so nothing they check today becomes weaker. The second read is held to the same values through the comparison.

The leading bytes need some care. There are 13 of them, a multiple of neither 4 nor 8, so a position that is wrongly rounded to a field width does not land on the state by luck. Each byte is 0x5a, so the front of the chunk reads as 0x5a5a5a5a in both byte orders. No known version has that number, so a read that starts at the wrong end is rejected outright instead of returning something plausible. I also pin that rejection directly, by reading such a chunk from position 0.

Take a complete current state as an example. Under the present lines its word 6 is at position 0 and is read there, and a reader that ignored `startPos` would pass. Under the new lines the same bytes are also read from position 13. That faulty reader would meet 0x5a5a5a5a, return nothing, and fail the `has_value` comparison.

The cut test compares the state and three counters with an expected image, and the helper needs the same comparison. I move it into `ExpectSameImage`, which both use. It leaves `version` out on purpose, because the expected image of the cut test is built by hand and the present check does not compare its version either. `ReadFromBothStarts` compares the version itself. A cut at 4 bytes now also becomes a 17-byte chunk read from position 13, so the amount of data left is no longer the same as the size of the chunk.

The hostile values are safe to compare with `==`. The written state contains a NaN, which would never equal itself, but the test already expects the default in its place after reading. Both images therefore hold ordinary numbers at that index. For the cut test the cost is a second read per cut, which I accept because it is there that the remaining length matters most.

`StartsWithVersionWord` promises to recognise a known word in either byte order and not to count the word 0. The version test can state this for each of its cases: the answer is true exactly when the case has a word and a version. I add a small test on three consecutive words as well: a version, the same version byte-swapped, and 0. Positions 0 and 4 count. Position 8 does not, and neither do positions 2 and 5 between words, position 9 with three bytes left, position 12 at the end, or a negative position.

A chunk too short for a version word is documented to read as an empty version 1 state from `startPos`. I pin that for 0 to 3 bytes held, at both starts. With 3 bytes held behind the leading ones the chunk is 16 bytes long, so testing the chunk's total size would give the wrong answer. The checks cover the version, the blank texts, the cleared chords, the reset loops, the zero counters and one parameter at its default. I leave the other parameters out, because a version 1 state also goes through conversions and this test is not about them.

Filler bytes show that a wrong position fails, but they do not show whether real values leak from one state into another. For that I store a state directly behind a complete one that has blank texts and default parameters. I read the second from its own start and compare it with the same bytes read alone. I do this for versions 2, 5 and 6, because version 2 lacks the ORDER field and only version 6 has the appended parameters and loops. The author text and one gate are also checked against the written state, so the test does not rest on the comparison alone.

The parameter block has its own reader, `UnserializeParams`, which returns the position after the block. Behind 13 bytes, the complete block of 59954 doubles must give 13 + 479632 = 479645, not 479632. When 34 complete parameters and 3 more bytes are held, the result must be -1 with 35 parameters assigned. The parameter at index 34 is then 0.0 clamped to its range, and the next one keeps its default. I check neighbours around both cut points, one among the gates and one among the appended Humanize values, and leave the editor's selections out, since I have not checked where the reader resets them.

`ImageOf` keeps reading from position 0. It prepares images for the apply tests, and where the bytes lay in a chunk has no bearing on what the applier does with the finished image. Reading twice there would only slow those tests down.

All of this follows from the documented contract of the reader, so I expect the new checks to pass with the program as it is. I have not run them, and that still has to be done. If one fails, the likely cause is a position taken from the front of the chunk, and the trace "behind other bytes" distinguishes a mismatch between the two reads from a failure of the test's own expectations.

@@ -1,5 +1,6 @@
 // The state reader on hand-built states of every version, hostile or cut
-// short, and the applier: what each source restores, how long it holds the lock.
+// short, at the front of a chunk or behind other bytes, and the applier: what
+// each source restores, how long it holds the lock.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,38 @@
     StateChunk chunk;
     WriteState(chunk, state);
     return chunk;
+}
+
+// Everything an image holds but its version, which a test checks by itself.
+void ExpectSameImage(const StateImage& image, const StateImage& expected) {
+    EXPECT_TRUE(image.state == expected.state);
+    EXPECT_EQ(std::tie(image.stepCcNumbersRead, image.laneLoopsRead, image.parametersAssigned),
+              std::tie(expected.stepCcNumbersRead, expected.laneLoopsRead, expected.parametersAssigned));
+}
+
+constexpr int kLeadBytes = 13;  // a multiple of neither 4 nor 8
+
+// The first `held` bytes of a chunk behind kLeadBytes others. Those are no
+// version word in either byte order, so a state read from them is rejected.
+StateChunk BehindOthers(const StateChunk& chunk, size_t held = SIZE_MAX) {
+    StateChunk whole;
+    for (int i = 0; i < kLeadBytes; ++i) whole.PutByte(0x5a);
+    whole.PutBytes(chunk.Data(), std::min(held, chunk.Size()));
+    return whole;
+}
+
+// Reads the first `held` bytes of a state at the front of a chunk and behind
+// other bytes: where a state starts makes no difference to what it reads as.
+std::optional<StateImage> ReadFromBothStarts(const StateChunk& chunk, size_t held = SIZE_MAX) {
+    const auto atFront = ReadState(StateChunk({chunk.Data(), std::min(held, chunk.Size())}), 0, Ranges());
+    const auto behind = ReadState(BehindOthers(chunk, held), kLeadBytes, Ranges());
+    SCOPED_TRACE("behind other bytes");
+    EXPECT_EQ(behind.has_value(), atFront.has_value());
+    if (atFront && behind) {
+        EXPECT_EQ(behind->version, atFront->version);
+        ExpectSameImage(*behind, *atFront);
+    }
+    return atFront;
 }
 
 // The state behind another version word (none: no word at all), with or
@@ -76,8 +109,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word ? std::to_string(*c.word) : "no word");
         const bool withChance = c.version == 6 || !c.version;
-        const auto image =
-            ReadState(Rewritten(written, c.word, !c.version || *c.version >= 3, withChance), 0, Ranges());
+        const StateChunk chunk = Rewritten(written, c.word, !c.version || *c.version >= 3, withChance);
+        EXPECT_EQ(StartsWithVersionWord(chunk, 0), c.word && c.version);
+        EXPECT_EQ(StartsWithVersionWord(BehindOthers(chunk), kLeadBytes), c.word && c.version);
+        const auto image = ReadFromBothStarts(chunk);
         ASSERT_EQ(image.has_value(), c.version.has_value());
         if (!image) continue;
         EXPECT_EQ(image->version, *c.version);
@@ -106,7 +141,7 @@
         SCOPED_TRACE(testing::Message() << c.version << c.orderField);
         PluginState written = RichState();
         Param(written, param::kGlobalVolume) = c.firstParameter;
-        const auto image = ReadState(Rewritten(written, c.version, c.orderField), 0, Ranges());
+        const auto image = ReadFromBothStarts(Rewritten(written, c.version, c.orderField));
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->state.useOnlyOrderOnOff, c.orderRead);
         EXPECT_EQ(Param(*image, param::kGlobalVolume), c.firstParameter);
@@ -126,7 +161,7 @@
     for (size_t i = 0; i < 3; ++i) written.stepCcNumbers[i] = ccWritten[i];
     for (size_t i = 0; i < 4; ++i) written.laneLoops[i] = loopWritten[i];
     for (const auto& p : params) Param(written, p.index) = p.written;
-    const auto image = ReadState(Written(written), 0, Ranges());
+    const auto image = ReadFromBothStarts(Written(written));
     ASSERT_TRUE(image.has_value());
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(image->state.stepCcNumbers[i], ccRead[i]) << i;
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image->state.laneLoops[i], loopRead[i]) << i;
@@ -207,12 +242,86 @@
         for (size_t cut : {boundary - 1, boundary, boundary + 1}) {
             if (cut > l.probLoops) continue;
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            const auto image = ReadState(StateChunk({full.Data(), cut}), 0, Ranges());
+            const auto image = ReadFromBothStarts(full, cut);
             ASSERT_TRUE(image.has_value());
-            const StateImage expected = CutImage(written, l, cut);
-            EXPECT_TRUE(image->state == expected.state);
-            EXPECT_EQ(std::tie(image->stepCcNumbersRead, image->laneLoopsRead, image->parametersAssigned),
-                      std::tie(expected.stepCcNumbersRead, expected.laneLoopsRead, expected.parametersAssigned));
+            ExpectSameImage(*image, CutImage(written, l, cut));
+        }
+    }
+}
+
+// A version word counts in either byte order, but only at the position asked
+// for and only when the chunk holds all of it.
+TEST(StateRead, AVersionWordCountsOnlyAtThePositionAskedFor) {
+    for (int32_t version = 1; version <= kStateVersion; ++version) {
+        StateChunk words;
+        for (int32_t word : {version, version << 24, 0}) words.PutInt32(word);
+        const struct { int pos; bool counts; } cases[] = {
+            {0, true}, {4, true}, {8, false},      // the word, its bytes swapped, the word 0
+            {2, false}, {5, false},                // between two words
+            {9, false}, {12, false}, {-1, false},  // not held in full
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(StartsWithVersionWord(words, c.pos), c.counts) << version << " at " << c.pos;
+    }
+    EXPECT_FALSE(ReadState(BehindOthers(Written(RichState())), 0, Ranges()).has_value());
+}
+
+TEST(StateRead, AChunkEndingWithinTheVersionWordReadsAsAnEmptyState) {
+    const StateChunk full = Written(RichState());
+    for (size_t held : {0, 1, 2, 3}) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        const auto image = ReadFromBothStarts(full, held);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->version, 1);
+        EXPECT_TRUE(image->state.boxInfo == BoxInfo{});
+        EXPECT_TRUE(image->state.chords == ChordBankData{});
+        EXPECT_TRUE(image->state.laneLoops == PluginState().laneLoops);
+        EXPECT_FALSE(image->stepCcNumbersRead);
+        EXPECT_EQ(image->laneLoopsRead, 0);
+        EXPECT_EQ(image->parametersAssigned, 0);
+        EXPECT_EQ(Param(*image, param::kGate), Ranges()[param::kGate].defaultValue);
+    }
+}
+
+// None of the first state's values reach the second, whichever rules its version has.
+TEST(StateRead, AStateBehindAnotherOneIsReadForItself) {
+    PluginState written = RichState();
+    PluginState first;
+    for (const auto& range : Ranges()) first.parameters.push_back(range.defaultValue);
+    for (int32_t version : {2, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const StateChunk second = Rewritten(written, version, version >= 3, version >= kFirstVersionWithChance);
+        StateChunk chunk = Written(first);
+        const int start = static_cast<int>(chunk.Size());
+        chunk.PutBytes(second.Data(), second.Size());
+        const auto image = ReadState(chunk, start, Ranges());
+        const auto alone = ReadState(second, 0, Ranges());
+        ASSERT_TRUE(image && alone);
+        EXPECT_EQ(image->version, version);
+        EXPECT_EQ(image->state.boxInfo.author, written.boxInfo.author);
+        EXPECT_EQ(Param(*image, param::kGate + 5), Param(written, param::kGate + 5));
+        ExpectSameImage(*image, *alone);
+    }
+}
+
+// The position counts from the front of the chunk; a block cut short gives -1.
+TEST(StateRead, AParameterBlockGivesThePositionBehindIt) {
+    const PluginState written = RichState();
+    StateChunk block;
+    SerializeParams(block, written.parameters);
+    const size_t all = written.parameters.size(), gate = param::kGate, humanize = param::kHumanize;
+    for (size_t complete : {gate + 5, humanize + 7, all}) {
+        SCOPED_TRACE("complete parameters: " + std::to_string(complete));
+        std::vector<double> values;
+        for (const auto& range : Ranges()) values.push_back(range.defaultValue);
+        int assigned = -1;
+        const int after =
+            UnserializeParams(BehindOthers(block, complete * 8 + 3), kLeadBytes, Ranges(), values, assigned);
+        EXPECT_EQ(after, complete == all ? kLeadBytes + static_cast<int>(all * 8) : -1);
+        EXPECT_EQ(assigned, static_cast<int>(std::min(complete + 1, all)));
+        for (size_t at : {gate + 4, gate + 5, gate + 6, humanize + 6, humanize + 7, humanize + 8}) {
+            const double missing = at == complete ? Ranges()[at].Clamp(0.0) : Ranges()[at].defaultValue;
+            EXPECT_EQ(values[at], at < complete ? written.parameters[at] : missing) << at;
         }
     }
 }
